The help window hides or misstates some failures. A help file that is there but cannot be read, because it is locked, access is denied or it is really a folder, is reported as not found, which sends the user looking for the wrong problem. If copying a selection fails, or if neither download page opens after the user agrees to a new version, the window says nothing. The user should learn the actual reason a help file cannot be read, be warned when selected text was not copied, and get the download addresses when no page opened. Existing messages keep their wording.

I start with openHelpFile. It calls storage::readFile, which returns an optional holding the bytes or nothing. The branch for a missing optional always writes the "找不到帮助文件" note, which tells the user to put the file back in the program's folder. But readFile also returns nullopt when the file is unreadable or is not a regular file, so the note makes a claim that the code has not established.

The storage layer already offers what is needed. readFileChecked returns a FileRead with the same optional bytes, a ReadProblem and the system's own words in reason. ReadProblem separates Missing, NotAFile, Denied, InUse and Failed. These are the distinctions a user needs, because each one calls for a different remedy: restore the file, replace a folder, fix the permissions, close another program, or try again.

Take openHelpFile("a.txt") where a.txt exists but the user has no permission to read it, and suppose the system's reason is "Permission denied". Today shownText_ becomes "找不到帮助文件“a.txt”，请把它放回程序所在的文件夹。", although the file is in its place. With the new code the problem is Denied, so shownText_ becomes "没有权限读取帮助文件“a.txt”，请检查它的访问权限。", followed by "\r\n(Permission denied)". When a.txt really is missing, the note stays exactly as it is today.

For Missing I leave the system's reason out on purpose. The present sentence already says everything, and an appended "No such file" would change a text that tests probably compare exactly. NotAFile gets no reason either, because its sentence is complete. Denied, InUse and Failed do carry the reason, and for Failed it is the only real information there is. NoProblem cannot sensibly occur without bytes, so it shares the Missing sentence rather than getting an invented one.

The second gap is copyClick. Shell::setClipboardText returns a bool, and the present line discards it. Both the Qt and the Win32 window pass their selection to this method, so a refused clipboard looks the same as a successful copy in either front end. The user finds out only on pasting whatever was there before. A warning box fits, since serviceLinkClick already reports a failed click in that way.

An empty selection needs a decision. copyClick passes an empty string on to the shell today, and I keep that call as it is. If the shell returns false for it, though, a warning that the copy failed would be odd, because the user selected nothing that could be lost. So the warning depends on selectedText being non-empty as well as on the returned false.

The third gap is in showCheckResult, in the Newer case. Once the user answers yes, the download page and the mirror page are each passed to openWebPage, and both results are ignored. If no browser can be started, the question box closes and nothing else happens. serviceLinkClick handles the same kind of failure properly, with a warning that carries the address so the user can type it in. The two places should behave alike.

With two pages I have to settle what counts as failure. Both pages offer the same release, so a user who has one of them open can go on, and a warning on top of it would only distract. I therefore warn only when no page opened, and then I list both addresses. For example, if the shell refuses both, today the user sees nothing after clicking yes. Afterwards one warning reads "无法打开网页，请在浏览器中访问：" with the download address and the mirror address each on a line of its own.

The pages must still all be tried, in the present order. A short-circuiting expression such as openWebPage(...) || openWebPage(...) would skip the mirror once the download page opens, and that would take away something the user gets today. The shared helper loops over all of the pages and only remembers whether any of them succeeded. Given a list with one entry, the same helper serves the chat page, and its text then equals the present one character for character.

I considered patching each spot in place, but that would leave two copies of the browser warning and a long chain of conditions inside openHelpFile. Small functions in an unnamed namespace suit this better. They need only their arguments, so the class declaration does not change and the front ends are unaffected. They also put the wording of a failed file read, page, update request or shortcut side by side, which makes an inconsistent phrase easy to spot.

For that reason the Unreachable text and the shortcut failure text move there too, without changing what they say. The update text appends either "HTTP " and the status or the error string in parentheses, and the help file notes want the same parenthesised second line, so both go through one helper. For status 404 the result still ends in "\r\n(HTTP 404)". For status 0 with an empty error there is still no second line.

In createShortcut the Failed and PathUnsafe cases differ only by kUnsafePathReason at the end. Once the wording is in a helper, the switch reduces to a choice between Made, which shows a plain box, and anything else, which shows a warning. The note that kind forms the start of the message still matters, because it now applies to the success text and the failure text alike, so I keep it at the function that uses kind.

The help file notes stay in the text box and do not become message boxes. The present comment gives the reason: the note stands where the help would stand, so no box is needed. Nor do I add a retry to openHelpFile. Every call reads the file afresh, so the advice to try again is honest: the next switch back to that text shows it if the lock is gone. The refresh after shownText_ is set remains, since that is what draws the new note.

Tests should pin down a few things. A folder under the help file's name must give the note about a wrong kind of file, and a missing file must keep today's sentence exactly. A clipboard that returns false must produce one warning for non-empty text and none for empty text. For a newer version, both pages must be requested in order, with a warning naming both only when both fail, and no warning when either opens. Denied and InUse are harder to provoke portably, since a test run by an administrator can read anything, so they probably need a platform-specific test.

@@ -4,11 +4,16 @@
  * from the accessors. The update check is the one asynchronous path: checkNewVer sends the
  * request, its callback drops stale answers, and showCheckResult words the outcome. Closing the
  * window or ending the program cancels a pending check through forgetCheck.
+ *
+ * What the user asked for and did not get is always told: a help file that cannot be read is
+ * explained in the text box, a failed click in a message box. The helpers at the top word these
+ * failures.
  */
 #include "help/form4.h"
 
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "help/update_check.h"
 #include "model/version.h"
@@ -16,6 +21,84 @@
 #include "storage/files.h"
 
 namespace tapvane {
+
+namespace {
+
+// `text` with `detail` in parentheses on a line of its own, or `text` alone without a detail.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) {
+        text += "\r\n(" + detail + ")";
+    }
+    return text;
+}
+
+// Why the help file `name` could not be read, and what the user can do about it.
+std::string helpFileProblem(const std::string& name, const storage::FileRead& read) {
+    const std::string file = "帮助文件“" + name + "”";
+    switch (read.problem) {
+        case storage::ReadProblem::NotAFile:
+            return file + "不是普通文件，请把正确的帮助文件放回程序所在的文件夹。";
+        case storage::ReadProblem::Denied:
+            return withDetail("没有权限读取" + file + "，请检查它的访问权限。", read.reason);
+        case storage::ReadProblem::InUse:
+            return withDetail(file + "正被其他程序占用，请关闭该程序后再试。", read.reason);
+        case storage::ReadProblem::Failed:
+            return withDetail("读取" + file + "时出错，请稍后再试。", read.reason);
+        case storage::ReadProblem::NoProblem:
+        case storage::ReadProblem::Missing:
+            break;
+    }
+    // The system's reason would only repeat this sentence, so it is left out.
+    return "找不到" + file + "，请把它放回程序所在的文件夹。";
+}
+
+// What the text box shows for the help file `name`: its text, or a note where the text would
+// stand, so no message box is needed.
+std::string helpText(const std::string& name, const storage::FileRead& read) {
+    if (!read.bytes) {
+        return helpFileProblem(name, read);
+    }
+    if (read.bytes->empty()) {
+        return "帮助文件“" + name + "”是空的。";
+    }
+    return storage::decodeAnsi(*read.bytes);
+}
+
+// Why the update page gave no answer. A status such as 404 is shown as "(HTTP 404)". With status
+// 0 or 200 the number explains nothing, so the error text is added instead, if there is one.
+std::string unreachableText(const platform::HttpResult& result) {
+    const bool statusExplains = result.status != 0 && result.status != 200;
+    return withDetail("无法访问版本更新页面，请检查网络连接后再试。",
+                      statusExplains ? "HTTP " + std::to_string(result.status) : result.error);
+}
+
+// Why no shortcut was made; `result` is any outcome but Made.
+std::string shortcutFailure(const std::string& kind, platform::ShortcutResult result) {
+    std::string text = kind + "快捷方式建立失败！";
+    if (result == platform::ShortcutResult::PathUnsafe) {
+        text += Form4::kUnsafePathReason;
+    }
+    return text;
+}
+
+// Opens the pages in order. They serve the same end, so one that opens is enough; when none
+// does, a warning carries their addresses so the user can enter them by hand.
+void openPages(platform::Shell& shell, Prompts& prompts, const std::vector<std::string>& pages) {
+    bool anyOpened = false;
+    std::string text = "无法打开网页，请在浏览器中访问：";
+    for (const std::string& page : pages) {
+        // Each page is tried, also after an earlier one has opened.
+        if (platform::openWebPage(shell, page)) {
+            anyOpened = true;
+        }
+        text += "\r\n" + page;
+    }
+    if (!anyOpened) {
+        prompts.warning(kDisplayName, text);
+    }
+}
+
+}  // namespace
 
 Form4::Form4(storage::ProgramFolder folder, platform::Platform& platform, Prompts& prompts,
              Links links, std::string executablePath)
@@ -42,16 +125,7 @@
 }
 
 void Form4::openHelpFile(const std::string& name) {
-    const std::optional<std::string> bytes = storage::readFile(folder_.helpPath(name));
-    // A missing result and an empty file get different notes, both placed in the text box where
-    // the help would stand, so no message box is needed.
-    if (!bytes) {
-        shownText_ = "找不到帮助文件“" + name + "”，请把它放回程序所在的文件夹。";
-    } else if (bytes->empty()) {
-        shownText_ = "帮助文件“" + name + "”是空的。";
-    } else {
-        shownText_ = storage::decodeAnsi(*bytes);
-    }
+    shownText_ = helpText(name, storage::readFileChecked(folder_.helpPath(name)));
     refresh();
 }
 
@@ -71,7 +145,11 @@
 }
 
 void Form4::copyClick(const std::string& selectedText) {
-    platform_.shell.setClipboardText(selectedText);
+    const bool copied = platform_.shell.setClipboardText(selectedText);
+    // With nothing selected there is nothing the user could miss when pasting.
+    if (!copied && !selectedText.empty()) {
+        prompts_.warning(kDisplayName, "未能将选中内容复制至剪切板，请稍后再试。");
+    }
 }
 
 void Form4::checkNewVer() {
@@ -105,18 +183,9 @@
     const std::string running = versionText();
     const UpdateCheckResult r = evaluateUpdatePage(result.ok, result.body, running);
     switch (r.kind) {
-        case UpdateCheckResult::Kind::Unreachable: {
-            std::string text = "无法访问版本更新页面，请检查网络连接后再试。";
-            // A status such as 404 is shown as "(HTTP 404)". With status 0 or 200 the number
-            // explains nothing, so the error text is added instead, if there is one.
-            if (result.status != 0 && result.status != 200) {
-                text += "\r\n(HTTP " + std::to_string(result.status) + ")";
-            } else if (!result.error.empty()) {
-                text += "\r\n(" + result.error + ")";
-            }
-            prompts_.information(kDisplayName, text);
-            break;
-        }
+        case UpdateCheckResult::Kind::Unreachable:
+            prompts_.information(kDisplayName, unreachableText(result));
+            break;
         case UpdateCheckResult::Kind::NoVersion:
             prompts_.information(kDisplayName, "未能从版本更新页面读取到版本号，请稍后再试。");
             break;
@@ -124,8 +193,7 @@
             if (prompts_.question(kDisplayName, "最新版本为：" + r.latest +
                                                     "，您正在使用的版本为：" + running + "\r\n" +
                                                     "是否下载此最新版本？ ")) {
-                platform::openWebPage(platform_.shell, links_.downloadPage);
-                platform::openWebPage(platform_.shell, links_.mirrorPage);
+                openPages(platform_.shell, prompts_, {links_.downloadPage, links_.mirrorPage});
             }
             break;
         case UpdateCheckResult::Kind::Current:
@@ -149,27 +217,19 @@
     } else {
         return;
     }
-    switch (platform_.shell.createShortcut(place, kShortcutName, executablePath_)) {
-        case platform::ShortcutResult::Made:
-            // `kind` is also the start of the message, so the constants must stay readable to the
-            // user.
-            prompts_.plain(kDisplayName, kind + "快捷方式建立完成！");
-            break;
-        case platform::ShortcutResult::Failed:
-            prompts_.warning(kDisplayName, kind + "快捷方式建立失败！");
-            break;
-        case platform::ShortcutResult::PathUnsafe:
-            prompts_.warning(kDisplayName, kind + "快捷方式建立失败！" + kUnsafePathReason);
-            break;
+    const platform::ShortcutResult result =
+        platform_.shell.createShortcut(place, kShortcutName, executablePath_);
+    // `kind` is also the start of either message, so the constants must stay readable to the
+    // user.
+    if (result == platform::ShortcutResult::Made) {
+        prompts_.plain(kDisplayName, kind + "快捷方式建立完成！");
+    } else {
+        prompts_.warning(kDisplayName, shortcutFailure(kind, result));
     }
 }
 
 void Form4::serviceLinkClick() {
-    // When the page does not open, the warning carries its address so the user can enter it by
-    // hand.
-    if (!platform::openWebPage(platform_.shell, links_.chatPage)) {
-        prompts_.warning(kDisplayName, "无法打开网页，请在浏览器中访问：\r\n" + links_.chatPage);
-    }
+    openPages(platform_.shell, prompts_, {links_.chatPage});
 }
 
 void Form4::unload() {
